When the web engine cannot start, the map view should show the reason in place of the page and still become the document's map browser. The test for this runs only as root, because only root makes the engine refuse, so an ordinary user's test run skips it and a broken problem view goes unnoticed. We want this behaviour checked for any user, with the same message expected, and with a failure if the view still asks for a map widget. Keep the root test for the real engine, and let its skip message say that it concerns the real engine.

ViewShowsWhyWhereTheEngineCannotStart needs the real engine to refuse, and its first statement skips the test whenever geteuid() is not 0. Under user id 1000 that condition is true, so the test stops there. The problem label, the missing map widget, the document's map browser slot and the script handler are then never looked at. Most developers probably run the tests as ordinary users, so the view could lose its message without any of them seeing a failure.

The refusal itself does not need root, though. The view gets its module through a replaceable source, and CModuleSourceScope already swaps that source for the life of a test. The module interface has just two functions: one says why the engine cannot start, the other makes the map widget. A small module in the test file can therefore refuse on demand, and the view under test goes through its normal construction and initial update.

The remaining question is which text the refusing module returns. I don't want to invent a sentence, because I can't be sure that the view puts the module's answer into the label unaltered. Instead the module calls the four-argument CMapWebPage::EngineStartProblem with true for root, empty strings for the sandbox variable and the engine flags, and an argument list holding "tarnel". The header says that root without the sandbox turned off cannot start the engine, so this call gives the genuine refusal without reading the user id or the environment. The label should then carry the same sentence that the root test expects, and the new test doesn't depend on how the view builds it.

Another way would be to drop the geteuid() check and feed the root test from the refusing module. That would lose the only check here that the real start check, reading the real user id and environment, reaches the label. I keep the root test and put a second one beside it. Its skip message, "only run as root can the engine refuse to start", becomes misleading once a stand-in can refuse for anyone, so it now speaks of the real engine.

Both tests expect the same sentence, so I move it into one constant, kRootProblem, and the root test compares the label with that. The characters are the same as before, so the check is exactly as strict. If the wording changes one day, there is one place in these two tests to update, and they cannot drift apart.

CreateMapView needs some care in the refusing module. If it quietly returned null, the check that GetMapView() is null would pass even when the view ignored the refusal and asked for a widget anyway. So it records a failure with ADD_FAILURE before it returns null. On a real engine, asking for the page after a refusal is what can end the whole process, so this is the mistake most worth catching.

The lifetimes are simple. The module is a function-local static, so it outlives every view that holds a pointer to it. The source scope is declared first in the test, which means it covers the view's construction and puts the previous source back only after the area, the document scope and the document have gone. The new test touches no environment variable, so it has nothing to restore. It deletes the frame itself, as the root test does, and then checks that the document's slot is empty again.

For user id 1000 the outcome changes as follows. Today the root test skips and the label is compared with nothing. With the new test, the refusing module gives the root answer, the label must read "The station search map cannot be shown: its web browser engine does not run with administrator rights.", GetMapView() must be null, and the document's map browser must be the view. For user id 0 both tests run: one uses the real start check and the other uses the stand-in. No program code has to change for this.

@@ -58,6 +58,33 @@
 CIMapPageModule* LoadBuiltModule(QString& problem)
 {
     return LoadMapPageModule(QStringLiteral(TARNEL_MAPPAGE_MODULE), problem);
+}
+
+// What the view shows where the engine refuses to start as root.
+constexpr const char* kRootProblem =
+    "The station search map cannot be shown: its web browser engine does not run with administrator "
+    "rights.";
+
+// A module whose engine refuses to start, whoever runs the tests: it gives
+// the answer for root with the sandbox on.
+class CRefusingModule final : public CIMapPageModule
+{
+public:
+    QString EngineStartProblem() const override
+    {
+        return CMapWebPage::EngineStartProblem(true, "", "", {"tarnel"});
+    }
+    QWidget* CreateMapView(QObject*, const QString&, QWidget*) override
+    {
+        ADD_FAILURE() << "a map widget was asked for though the engine cannot start";
+        return nullptr;
+    }
+};
+
+CIMapPageModule* GiveRefusingModule(QString&)
+{
+    static CRefusingModule module;
+    return &module;
 }
 
 // A view of the document that is not a map view.
@@ -330,7 +357,7 @@
 TEST(MapEngineStart, ViewShowsWhyWhereTheEngineCannotStart)
 {
     if (geteuid() != 0)
-        GTEST_SKIP() << "only run as root can the engine refuse to start";
+        GTEST_SKIP() << "only run as root can the real engine refuse to start";
     const QByteArray variable = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
     const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
@@ -349,13 +376,30 @@
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
     EXPECT_EQ(view->GetMapView(), nullptr);
     ASSERT_NE(view->GetProblemLabel(), nullptr);
-    EXPECT_EQ(view->GetProblemLabel()->text(),
-              "The station search map cannot be shown: its web browser engine does not run with administrator "
-              "rights.");
+    EXPECT_EQ(view->GetProblemLabel()->text(), kRootProblem);
     EXPECT_EQ(document.GetMapBrowser(), static_cast<CIDocView*>(view));
     ASSERT_NE(view->GetScriptHandler(), nullptr);
     delete frame;
     EXPECT_EQ(document.GetMapBrowser(), nullptr);
 }
 
+// The same for any user, with a module that refuses in the engine's place.
+TEST(MapEngineStart, ViewShowsWhyForAnyUser)
+{
+    CModuleSourceScope source(GiveRefusingModule);
+    CDocTarnelQOV document;
+    CProjectDocumentScope scope(&document);
+    QMdiArea area;
+    auto* view = new CMapBrowser;
+    auto* frame = new CFrmTarnelBase;
+    frame->Create({view}, &area);
+    EXPECT_EQ(view->GetMapView(), nullptr);
+    ASSERT_NE(view->GetProblemLabel(), nullptr);
+    EXPECT_EQ(view->GetProblemLabel()->text(), kRootProblem);
+    EXPECT_EQ(document.GetMapBrowser(), static_cast<CIDocView*>(view));
+    EXPECT_NE(view->GetScriptHandler(), nullptr);
+    delete frame;
+    EXPECT_EQ(document.GetMapBrowser(), nullptr);
+}
+
 }  // namespace
